Setting a display object property that can only be read, or reading one that can only be set, reports the id as unknown, exactly like a mistyped number. Such known ids should be reported as refused, so that script errors point to the real mistake.

SetProperty and GetProperty share one set of ids, but each switch has cases only for the ids it can serve. An id that belongs to the other direction therefore falls into the default branch and returns kPropertyUnknown. That contradicts the comment above SetProperty, which says that the result separates an id the table does not know from a known id that was refused. Somebody who tries to write the priority is told that the property does not exist, although GetProperty reads it.

kPropertyRefused already has the right meaning: the id is known, but the request cannot be carried out. SetUserValue failures already return it, so I reuse it instead of inventing a third failure code. I list the ids explicitly in each switch and leave the default branch alone, because an id that neither table knows must still give kPropertyUnknown. Making the properties work in both directions would be a larger change in what scripts may do, and the results are wrong even without that wish.

For example, SetProperty(kPropertyPriority, 5, 0) returns kPropertyUnknown today and will return kPropertyRefused, with the priority still untouched. GetProperty(kPropertySortBias, values) changes in the same way, and the new branch writes no slot of values. Id 5 matches no case in either direction, so it stays kPropertyUnknown. Four ids are affected when setting and ten when reading.

The manager compares the result of SetProperty with kPropertyDone, so both codes count as failure there. A derived class that calls the base first and tries its own ids only after kPropertyUnknown could notice the difference if it reuses one of these ids; that still has to be checked. Tests should pin down kPropertyRefused for each of the fourteen cases, unchanged slots after a refused read, and kPropertyUnknown for an unlisted id in both directions. The comment on SetProperty also has to name the new reason for a refusal.

@@ -29,8 +29,9 @@
 }  // namespace
 
 // The arguments arrive as raw 32-bit words, and cases that need one word ignore b. The result
-// separates an id this table does not know from a known id whose value was refused. Derived
-// classes can override this to add ids of their own, as the effector does.
+// separates an id this table does not know from a known one that was refused, for its value or
+// because it can only be read here. Derived classes can override this to add ids of their own, as
+// the effector does.
 std::uint32_t CDspObj::SetProperty(std::uint32_t id, std::uint32_t a, std::uint32_t b) {
   switch (id) {
     case kPropertyPosition:
@@ -76,6 +77,12 @@
       return kPropertyDone;
     case kPropertyUserValue:
       return SetUserValue(a, b) ? kPropertyDone : kPropertyRefused;
+    // Known, but can only be read.
+    case kPropertyPriority:
+    case kPropertyLogicalPosition:
+    case kPropertySortKey:
+    case kPropertyErrorIndex:
+      return kPropertyRefused;
     default:
       return kPropertyUnknown;
   }
@@ -123,6 +130,18 @@
     case kPropertyErrorIndex:
       values[0] = static_cast<std::uint32_t>(error_index_);
       return kPropertyDone;
+    // Known, but can only be set; the slots stay unchanged.
+    case kPropertyVisibilityToChildren:
+    case kPropertyInvisibilityToChildren:
+    case kPropertyFollowDisplayOffset:
+    case kPropertyPickable:
+    case kPropertyPixelSnap:
+    case kPropertyNoPerspective:
+    case kPropertySortBias:
+    case kPropertySortMode:
+    case kPropertyFlagBits:
+    case kPropertyRedrawEveryFrame:
+      return kPropertyRefused;
     default:
       return kPropertyUnknown;
   }
